conversion_bench times each conversion exactly once and prints the ratio to awk from that single pair of times. One slow disk flush can push the container change past its goal of 3, or hide a real slowdown. Let a third argument give a number of rounds, each on a newly made installation. Print the median times and ratio and, with several rounds, the range of the ratio and the round count. A failed conversion should end its rounds and still show FAILED and a non-zero exit code. Without the argument, output stays as it is.

The timed part of the benchmark exists to answer one question: how the conversion compares with awk rewriting the same file. For each conversion main makes an installation, calls Awk on its project.dat, restarts the clock, calls CheckAdministrationVersion, and divides one time by the other. That is one sample of each quantity, and the printed ratio has nothing beside it to say how far it can be trusted.

A single sample is weak here because both sides write files. The conversion writes a new administration and flushes it, so its time depends on what the disk is doing at that moment, including writing back what Make and awk have just produced. The ratio inherits the noise of both times. The container change is printed with "goal < 3", so a reader compares that noisy number with a fixed limit.

Take invented times for three runs of the container change: conversions of 0.30, 0.32 and 0.90 seconds against awk at 0.15, 0.16 and 0.15 seconds. The present program shows one of these per start. The first two print a ratio of 2.00, and the third prints 6.00, which looks like a missed goal. Nothing in the output separates a disturbed run from a real regression.

With three rounds in one start, the same times give a median conversion of 0.320 s, a median awk time of 0.150 s and a median ratio of 2.00, followed by "range 2.00-6.00 over 3 rounds". The disturbed round no longer decides the result, but it stays visible in the range. If the conversion really became three times slower, the median would move as well.

Repeating only the call to CheckAdministrationVersion would be wrong. After the first call the administration is in its new form, so a second call would find it current and time little more than the version check. Each round therefore has to start from a freshly made installation, and for the container change SetContainers has to run again too. I put that into a callable handed to RunRounds, which returns the path of project.dat that awk needs.

Awk stays inside the round, directly before the conversion, as it is now. Running all the awk passes first and all the conversions afterwards would be simpler, but then a slow phase of the machine could fall on one side only. Pairing them lets each ratio compare two measurements taken close together, on the same file. The clock still starts after Awk returns, so neither the preparation nor awk counts towards the conversion.

I take the median of the ratios of the rounds, not the quotient of the two median times. In the example the quotient would be 0.320 / 0.150, about 2.13, while no undisturbed round had a ratio other than 2.00. The consequence is that the printed ratio need not equal the division of the two printed times once there are several rounds. The comment at the top of the file says that all three numbers are medians, so a reader can work out why.

The median suits this better than the mean or the minimum. The mean of 2.00, 2.00 and 6.00 is 3.33, so one bad round would still break the goal. The minimum would always flatter the conversion, and the range shows it anyway. For an even number of rounds I average the two middle values, so ratios of 2.00 and 3.00 give 2.50.

Failures need a decision. Today a non-zero result from CheckAdministrationVersion marks the line FAILED and makes the exit code non-zero. In a series, a later success must not overwrite an earlier failure, so the loop ends as soon as a round returns non-zero and the series keeps that result. Its times still go into the medians, as the single failed run's times are printed today, and the FAILED mark tells the reader not to rely on them. The two conversions remain independent: if version 2 fails, the container change is still timed.

The number of rounds is the third argument, because the second already selects the container change alone when it is "containers". Any other word there runs both conversions, and that remains true, so "all" in the usage text is just a readable choice. The default is 1. A value below 1, or text that atoi reads as 0, also counts as 1, which means Median never receives an empty vector for a series that ran. When version 2 is skipped its series is empty, but its line is not printed, and its result of 0 leaves the exit code alone.

With one round the output should match what the program prints now, since someone may compare results or read them with a script. The median of one value is that value, and the range is printed only when there is more than one ratio. The two result lines now share a format with the label padded to 35 columns, which is the column where the times already start. The goal text is passed in for the container change only.

Making the same folder again in one process deserves a thought, because state from the previous round might survive. The program already calls Make several times in one process, since ChildPeak makes its own installations after the timed part, and Make probably resets whatever the library keeps about the old folder. Reusing one folder per conversion also keeps disk use at one installation each instead of one per round, and the final rm -rf still covers all the folders by name.

The memory measurement stays at one child process for n / 10 records and one for n. It asks whether the peak grows with the number of records, and allocation sizes vary far less between runs than disk times do. One point to check is that the children are forked from a process that has by then run more rounds. The first round already handles n records, so I expect further rounds to add little to what a child inherits, but a run with many rounds should confirm it.

A check of this should pin down four things. A start without a third argument prints the two result lines in the present form, with no range. A start with three rounds prints a range whose ends enclose the median ratio, together with the count 3. A start with "containers" and several rounds prints no version 2 line and exits with 0 when the container change succeeds. A conversion that fails in its first round prints FAILED and no range, and the exit code is non-zero.

@@ -2,15 +2,20 @@
 // (awk '{print}' old > new), in one run: a version 2 administration of N
 // records with their version.txt files, and a version 3 administration from
 // one to two user containers; then the peak memory of the container change
-// for N/10 and N records, each in its own process. Usage: conversion_bench [N]
+// for N/10 and N records, each in its own process. The timings are repeated
+// for ROUNDS rounds (default 1), each on a newly made installation; the times
+// and the ratio printed are each the median over the rounds.
+// Usage: conversion_bench [N [all|containers [ROUNDS]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "admin/administration_conversion.h"
 #include "extlib/installation/library_init.h"
@@ -43,6 +48,21 @@
 };
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The rounds of one conversion: entry i of each list belongs to round i.
+struct Series {
+  std::vector<double> awk;         // seconds
+  std::vector<double> conversion;  // seconds
+  std::vector<double> ratio;       // conversion / awk of the same round
+  int rc = 0;                      // the failed round's result, 0 when none failed
+};
+
+// The middle value, or the mean of the two middle ones. REQUIRES: values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // The output goes to file.awk, which is removed only after the time is taken, so the removal is
 // not counted.
@@ -87,6 +107,26 @@
   platform::WriteFileAtomic(path, text);
 }
 
+// Times awk and then the conversion on the same file, once a round. prepare makes the installation
+// anew and returns its project.dat: a converted one has nothing left to convert. A failed round is
+// the last one.
+template <typename Prepare>
+Series RunRounds(int rounds, Prepare prepare) {
+  Series series;
+  for (int i = 0; i < rounds && series.rc == 0; ++i) {
+    const std::string file = prepare();
+    const double awk = Awk(file);
+    // The clock starts after Awk so only CheckAdministrationVersion is timed.
+    const auto start = Clock::now();
+    series.rc = admin::CheckAdministrationVersion(extlib::DefaultContext());
+    const double conversion = Seconds(start);
+    series.awk.push_back(awk);
+    series.conversion.push_back(conversion);
+    series.ratio.push_back(conversion / awk);
+  }
+  return series;
+}
+
 // Peak memory (MiB) of a container change of `records` records, in a child.
 double ChildPeak(const std::string& dir, int records) {
   Make(dir, records, 3, false);
@@ -101,53 +141,52 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// One result line; the range of the ratio only when there is more than one round.
+void PrintSeries(const char* label, const Series& series, const char* goal) {
+  std::printf("%-35s%8.3f s   awk %8.3f s   ratio %.2f%s", label, Median(series.conversion), Median(series.awk),
+              Median(series.ratio), goal);
+  if (series.ratio.size() > 1) {
+    const auto [low, high] = std::minmax_element(series.ratio.begin(), series.ratio.end());
+    std::printf("   range %.2f-%.2f over %zu rounds", *low, *high, series.ratio.size());
+  }
+  std::printf("%s\n", series.rc ? "   FAILED" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Anything below 1 counts as one round.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   QuietMessenger quiet;
   platform::SetCurrentMessenger(&quiet);
   const std::string base = "/tmp/dovrane-conversion-bench";
 
   // "containers" as second argument: only the container change (no project folders).
   const bool with_v2 = !(argc > 2 && std::string(argv[2]) == "containers");
-  double awk_v2 = 1, v2 = 0;
-  int rc_v2 = 0;
-  std::string file;
-  auto start = Clock::now();
-  if (with_v2) {
-    file = Make(base + "-v2", n, 2, true);
-    awk_v2 = Awk(file);
-    // The clock restarts after Awk so only CheckAdministrationVersion is timed.
-    start = Clock::now();
-    rc_v2 = admin::CheckAdministrationVersion(extlib::DefaultContext());
-    v2 = Seconds(start);
-  }
+  const Series v2 =
+      with_v2 ? RunRounds(rounds, [&] { return Make(base + "-v2", n, 2, true); }) : Series{};
 
-  file = Make(base + "-v3", n, 3, false);
-  // users.dat is set to two containers before the check, so CheckAdministrationVersion performs
-  // the change from one container to two that is timed.
-  SetContainers(base + "-v3", 2);
-  double awk_v3 = Awk(file);
-  start = Clock::now();
-  int rc_v3 = admin::CheckAdministrationVersion(extlib::DefaultContext());
-  double v3 = Seconds(start);
+  const Series v3 = RunRounds(rounds, [&] {
+    const std::string file = Make(base + "-v3", n, 3, false);
+    // users.dat is set to two containers before the check, so CheckAdministrationVersion performs
+    // the change from one container to two that is timed.
+    SetContainers(base + "-v3", 2);
+    return file;
+  });
 
   // A ratio near 1 between n/10 and n records shows memory that does not grow with the record
   // count.
   double peak_small = ChildPeak(base + "-small", n / 10), peak_large = ChildPeak(base + "-large", n);
   std::printf("records                            %d\n", n);
-  if (with_v2)
-    std::printf("version 2 -> 3 (with version.txt)  %8.3f s   awk %8.3f s   ratio %.2f%s\n", v2, awk_v2, v2 / awk_v2,
-                rc_v2 ? "   FAILED" : "");
-  std::printf("1 -> 2 user containers             %8.3f s   awk %8.3f s   ratio %.2f (goal < 3)%s\n", v3, awk_v3,
-              v3 / awk_v3, rc_v3 ? "   FAILED" : "");
+  if (with_v2) PrintSeries("version 2 -> 3 (with version.txt)", v2, "");
+  PrintSeries("1 -> 2 user containers", v3, " (goal < 3)");
   std::printf("peak memory of the container change: %d records %.1f MiB, %d records %.1f MiB (flat: ratio %.2f)\n",
               n / 10, peak_small, n, peak_large, peak_large / peak_small);
   // rm -rf ignores folders that do not exist, so the v2 folder may be named even when the version
   // 2 run was skipped.
   std::system(("rm -rf '" + base + "-v2' '" + base + "-v3' '" + base + "-small' '" + base + "-large'").c_str());
-  // Non-zero when either timed conversion returned non-zero; rc_v2 stays 0 when version 2 was
-  // skipped.
-  return rc_v2 || rc_v3;
+  // Non-zero when a round of either timed conversion returned non-zero; v2.rc stays 0 when
+  // version 2 was skipped.
+  return v2.rc || v3.rc;
 }
